In array mode, panning stays in the horizontal plane when the configured speakers share exactly the same height. A ring whose measured heights differ by a centimetre is therefore panned in three dimensions, over thin triangles between speakers that are level for every practical purpose.

Please let a nearly level layout count as level: heights may differ by up to one percent of the layout's larger horizontal extent, lateral or front-back. The answer must not depend on the unit of the coordinates, the order of the speakers or where the listener stands. Layouts with real height differences keep their three-dimensional panning.

The decision sits in `updateArrayLayout`. The flag `level` starts as true, and the loop over the speakers clears it as soon as one height differs from speaker 0's under an exact float comparison. The comment above the function says what the flag is for: panning happens in the horizontal plane when every speaker stands at one height. There is no room for measurement error in that test.

That matters because speaker heights are usually measured by hand. Someone who enters 1.2 for three stands and 1.21 for the fourth has a ring in mind, but the exact comparison sees a spatial layout. `VbapLayout` then pans over the faces of the convex hull of the speakers' directions instead of between the two speakers that enclose the sound's azimuth. For an almost flat ring, those faces are thin slivers, or they span the ring just above or below the listener. A small change in a sound's elevation can then move it to quite different speakers, which nobody who sets up a ring wants.

So I want a tolerance, and the first question is what it is relative to. `Vec3` says that coordinates are in whatever unit the clients send, so a fixed 0.05 would mean five centimetres in one installation and half a millimetre in another. The layout's own width is the natural yardstick. I take the larger of the lateral and front-back extents of the speakers and allow the heights to spread over one percent of it. Scaling all the coordinates by one factor scales both sides of that comparison equally, apart from rounding.

One percent is a judgement. For a listener in the middle of a square layout four units wide, the nearest point of a side is two units away. A height spread of 0.04 there is an elevation of a little over one degree, which I consider well below anything placed on purpose. A real second ring or a ceiling speaker is far beyond that.

An obvious smaller step is to keep the comparison with speaker 0 and only loosen it. I reject that because two speakers could then lie one tolerance above and one below speaker 0, twice the tolerance apart, and still pass. The same speakers listed in another order could fail. Taking the lowest and highest height over all the speakers removes that dependence on order.

Another candidate is the elevation of each speaker as the listener sees it, since the loop already computes offsets from `smoothedPosition`. That would make the answer change while a listener walks: near a speaker, the same centimetre is a larger angle. The layout would switch between two and three dimensions in the middle of a glide, and the panning could jump. The positions in `settings` stay as configured for the whole run, so a test that reads only those gives every listener the same answer at every step.

I therefore put the test into a file-local function, `speakersAreLevel`, with a small `Extent` struct that tracks the low and high end of one coordinate. The struct avoids six loose variables and their paired `min` and `max` calls. `level` becomes a constant set before the loop, and the loop is left with computing directions. I still call the function on each layout update, because remembering the result would need a new member in the class, and one pass over at most sixteen speakers is cheap. The `<algorithm>` header comes in for `std::min` and `std::max`.

Take four speakers at x and z of plus or minus 2, three at height 1.2 and one at 1.21. Under the present comparison, 1.21 differs from 1.2, so `level` ends up false. Under the new rule, both horizontal extents are 4, the limit is 0.04 and the height spread is about 0.01, so `level` is true. If the fourth speaker stands at 2.5 instead, the spread is about 1.3, and `level` is false both today and afterwards.

The degenerate layouts need a look. With no speakers, all three extents are taken from the first array slot alone and are 0, and 0 <= 0 holds, so the layout stays level as it is now. One speaker gives the same result. Speakers at exactly one height have a spread of 0 and pass whatever the width is. Speakers stacked in one vertical column have a width of 0, hence a limit of 0, and any height difference still makes them spatial.

The directions themselves do not change. They keep their true vertical component, even when the layout counts as level. I think that is safe, because `VbapLayout::configure` documents that horizontal panning goes by the speakers' azimuths, and a level ring above or below the listener's ears already yields directions with a vertical part. I still want to check that `configure` receives `level` as it is. The visible consequence is that someone who offsets one speaker by less than the limit on purpose now gets horizontal panning.

A test can build a listener in `kModeArray` and look at `arrayLayout()->isHorizontal()`. It should pin down the 1.21 case as horizontal and the 2.5 case as spatial, and repeat the first with all coordinates multiplied by 100. Beyond that, I want a case with speakers slightly above and slightly below speaker 0 whose total spread exceeds the limit, in two listing orders, and a vertical column. Heights exactly on the limit are best avoided, since the float coordinates make that outcome a matter of rounding.

@@ -2,16 +2,66 @@
  * Follows one client's listener: the smoothed position and orientation glide toward the last
  * values the client sent. From the smoothed position it computes a unit direction and lateral
  * angle toward each configured speaker. In array mode it also keeps a VBAP layout seen from the
- * listener. updateListener smooths first and then recomputes the directions, so the directions
+ * listener, which pans in the horizontal plane when the speakers are level within a small
+ * tolerance. updateListener smooths first and then recomputes the directions, so the directions
  * always follow smoothedPosition rather than the raw target.
  */
 #include "spatial/Listener.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "spatial/SpeakerPanning.h"
 
 namespace dorvu {
+
+namespace {
+
+// How far apart the speakers' heights may lie and still count as one height,
+// as a fraction of the layout's width. It is relative because the unit of the
+// coordinates is the clients' choice. Seen from the middle of a square layout,
+// the whole tolerance is an elevation of about one degree.
+constexpr double kLevelTolerance = 0.01;
+
+// The stretch that one coordinate covers over a set of speakers.
+struct Extent {
+    explicit Extent(double first) : low(first), high(first) {}
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    double size() const { return high - low; }
+
+    double low;
+    double high;
+};
+
+// Whether the configured speakers stand at one height, give or take the
+// tolerance. Only the configuration counts, not the listener's position, so
+// the answer never changes while a listener moves.
+bool speakersAreLevel(const SpatialSettings& settings)
+{
+    // With no speakers or a single one every extent is zero, which is level.
+    const Vec3& first = settings.speakers[0].position;
+    Extent x(first.x);
+    Extent y(first.y);
+    Extent z(first.z);
+    for (int i = 1; i < settings.speakerCount; ++i) {
+        const Vec3& speaker = settings.speakers[static_cast<size_t>(i)].position;
+        x.include(speaker.x);
+        y.include(speaker.y);
+        z.include(speaker.z);
+    }
+    // Speakers stacked in one column have no width: there only equal heights
+    // are level.
+    const double width = std::max(x.size(), z.size());
+    return y.size() <= kLevelTolerance * width;
+}
+
+} // namespace
 
 Listener::Listener(int32_t handle_, ClientId client_, const SpatialSettings* settings_)
     : settings(settings_), handle(handle_), client(client_)
@@ -54,16 +104,15 @@
 }
 
 // Unit directions in three dimensions toward every speaker; panning in the
-// horizontal plane when every speaker stands at one height.
+// horizontal plane when the speakers are level: see speakersAreLevel. The
+// directions keep their true vertical part in either case.
 void Listener::updateArrayLayout()
 {
     std::array<Vec3, kMaxSpeakers> toSpeakers{};
     const int count = settings->speakerCount;
-    bool level = true;
+    const bool level = speakersAreLevel(*settings);
     for (int i = 0; i < count; ++i) {
         const Vec3& speaker = settings->speakers[static_cast<size_t>(i)].position;
-        // Every height is compared exactly with speaker 0's. With no speakers, level stays true.
-        level = level && speaker.y == settings->speakers[0].position.y;
         const double x = speaker.x - smoothedPosition.x;
         const double y = speaker.y - smoothedPosition.y;
         const double z = speaker.z - smoothedPosition.z;
